The key table data in the keyboard keys test is harder to read than it needs to be. Every row spells out its text colour and operator flag, although the twelve keys use only three combinations of the two, and most rows also write the key's name twice. What is specific to a key, such as its number or symbol, gets lost among repeated values. Please restructure the table data so that each combination is stated once and a row gives only what is specific to its key. The row tags, row order and expected values must stay exactly as they are.

The data function for the key table adds twelve rows, and each row streams five values: the name, the number, the symbol name, the text colour and the operator flag. The last two values never vary independently. The dot, "000" and "7" have "text" and false. "Sat", "AC", "delete" and "down" have "tint" and false. The five operators have "sub" and true. So the table has three groups of keys, but that grouping is only implied by values repeated from row to row.

There is a second repetition in the tags. In eleven of the twelve rows the tag passed to QTest::newRow is the same string as the name that follows it. The only exception is the dot, which is tagged "dot" while its name is "·". In addition, all nine tint and operator rows pass QVariant() for the number, because none of those keys carries one. Each row therefore takes two lines, and a reader has to compare rows to find out that only the name and the symbol differ within those two groups.

I want one small function per group, defined ahead of the test class: addTextKey, addTintKey and addOperatorKey. Each one streams the colour and the flag of its group, so these pairs are written in one place each. addTintKey and addOperatorKey take a name and a symbol name, use the name as the tag as well, and supply the invalid QVariant themselves. addTextKey takes a number instead of a symbol and streams an empty symbol name. It also takes the tag separately, because the dot needs a tag that differs from its name.

A single function that takes all five values would only hide the stream operators, and every call would still repeat the colour and the flag. Another option is to drop the isBasicOperator column and compute the flag from whether the colour is "sub". I reject that because the expected flag would then be the result of logic in the test, whereas a table like this should hold plain expected values. With one function per group, both columns remain and both values are still literals.

Two keys show that the data does not change. For "÷", the present row has the tag "÷" and the values "÷", an invalid QVariant, "divide", "sub" and true. Calling addOperatorKey with "÷" and "divide" streams the same five values under the same tag. For "000", the present row has the tag "000" and the values "000", QVariant(0), an empty symbol name, "text" and false, and addTextKey with "000", "000" and QVariant(0) gives the same row.

The number needs some care. The map that KeyboardKeys::key returns leaves out num when a key has none, so an invalid QVariant and QVariant(0) are different expectations. I therefore keep QVariant() and QVariant(0) written out in the addTextKey calls, since that is the only group in which some keys have a number and others do not. In the other two groups the absence of a number is common to all the keys, so it belongs in the function. "Sat" and "AC" have no symbol, and their calls pass an empty string explicitly, because "delete" and "down" in the same group do have one.

The parameters for names, tags and symbols are const char pointers. QTest::newRow takes its tag in that form, and streaming such a pointer into a QString column converts it just as the present string literals are converted, including the non-ASCII "·", "÷" and "×". The columns are declared before the first row is added, and that order stays, because the functions only run when the data function calls them.

No new check is needed, since the table keeps its twelve rows in the same order with the same tags, and the test that consumes them keeps receiving the same columns. What deserves verification is that every row still carries its old values, especially the dot with its separate tag and the two tint keys without a symbol. A further operator can then be covered by one call with its name and symbol, without copying the colour and the flag from a neighbouring row.

@@ -12,6 +12,25 @@
 #include <QSet>
 #include <QtTest>
 
+// The keys in the table fall into three groups, each with one text colour and one operator flag.
+// Each function below adds a row for one group, so that a call states only what is specific to its
+// key. The text keys take a separate tag because "·" is tagged "dot".
+static void addTextKey(const char *tag, const char *name, const QVariant &num)
+{
+    QTest::newRow(tag) << name << num << ""
+                       << "text" << false;
+}
+
+static void addTintKey(const char *name, const char *symbolName)
+{
+    QTest::newRow(name) << name << QVariant() << symbolName << "tint" << false;
+}
+
+static void addOperatorKey(const char *name, const char *symbolName)
+{
+    QTest::newRow(name) << name << QVariant() << symbolName << "sub" << true;
+}
+
 class KeyboardKeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,30 +44,18 @@
         QTest::addColumn<QString>("textColor");
         QTest::addColumn<bool>("isBasicOperator");
 
-        QTest::newRow("dot") << "·" << QVariant() << ""
-                             << "text" << false;
-        QTest::newRow("000") << "000" << QVariant(0) << ""
-                             << "text" << false;
-        QTest::newRow("7") << "7" << QVariant(7) << ""
-                           << "text" << false;
-        QTest::newRow("Sat") << "Sat" << QVariant() << ""
-                             << "tint" << false;
-        QTest::newRow("AC") << "AC" << QVariant() << ""
-                            << "tint" << false;
-        QTest::newRow("delete") << "delete" << QVariant() << "delete.left"
-                                << "tint" << false;
-        QTest::newRow("down") << "down" << QVariant() << "keyboard.chevron.compact.down"
-                              << "tint" << false;
-        QTest::newRow("=") << "=" << QVariant() << "equal"
-                           << "sub" << true;
-        QTest::newRow("÷") << "÷" << QVariant() << "divide"
-                           << "sub" << true;
-        QTest::newRow("×") << "×" << QVariant() << "multiply"
-                           << "sub" << true;
-        QTest::newRow("-") << "-" << QVariant() << "minus"
-                           << "sub" << true;
-        QTest::newRow("+") << "+" << QVariant() << "plus"
-                           << "sub" << true;
+        addTextKey("dot", "·", QVariant());
+        addTextKey("000", "000", QVariant(0));
+        addTextKey("7", "7", QVariant(7));
+        addTintKey("Sat", "");
+        addTintKey("AC", "");
+        addTintKey("delete", "delete.left");
+        addTintKey("down", "keyboard.chevron.compact.down");
+        addOperatorKey("=", "equal");
+        addOperatorKey("÷", "divide");
+        addOperatorKey("×", "multiply");
+        addOperatorKey("-", "minus");
+        addOperatorKey("+", "plus");
     }
     void keysCarryTheirTable()
     {
